Make hex decoding and encoding cheaper per byte. Today decoding folds the case of each input character and then searches the digit string for it, so every decoded byte costs two searches. Encoding keeps a countdown to the next delimiter and tests it for each byte, even when there is no delimiter to write. Long inputs pay for this on every byte. Finding a digit's value should take constant time with no search, and encoding without a delimiter should do no grouping work per byte. Output text, decoded values, accepted characters and failures must stay exactly as they are.

The cost in decoding sits in `hex_digit`. It passes the character through `g_ascii_toupper` and then calls `HEXC_UPPER.find`, which looks through a sixteen-character string for the result. For 'b' it folds to 'B' and finds index 11. For ':' it looks through all sixteen characters, finds nothing, and returns -1. A byte needs two digits, so that work is done twice per decoded byte, and `find` on a single character probably ends up as a library call on top of that.

The answer depends on nothing but the character, and there are just 256 possible characters. I can therefore compute every answer at compile time and let `hex_digit` read one array entry. `HEX_VALUES` starts filled with -1, and then one loop over the sixteen digits stores each index under the character from `HEXC_UPPER` and the one from `HEXC_LOWER`. The digits '0' to '9' occur in both strings at the same index, so they are written twice with the same value. Under the new lines 'b' reads 11 directly, 'B' reads 11 as well, and ':' still reads -1.

GLib's `g_ascii_xdigit_value` would be the obvious alternative, and it would also remove the search. It would still probably be a function call with range comparisons for each character, whereas the array needs a single load. Deriving the array from the two existing digit strings also keeps one definition of what a hex digit is, instead of a hand-typed block of 256 numbers that nobody wants to review. `std::array::fill` is usable in a constant expression from C++20, and the toolkit already relies on that version through `std::span`.

The index needs care. `gchar` is signed on common platforms, so a character with its top bit set is negative and would index before the start of the array. `hex_digit` therefore converts to `guchar` first, which maps every character to a position from 0 to 255. Such characters, and an embedded NUL, keep the initial -1, which matches the present result, because neither is in `HEXC_UPPER`. The return type stays `int`, so the way callers test for a value below zero and combine the values is unaffected.

In encoding, `left_in_group` is tested and decremented for each byte. Without a separator it starts at `n_data`, so the test can never succeed inside the loop, yet it still runs every time. `tesk-dn.cpp` encodes through `tesk_hex_encode`, which takes no delimiter, so that caller pays for a check that has no purpose. I make the outer loop walk over runs of bytes and leave the inner loop with nothing but the two digit writes. Without a separator the whole input is one run.

With a separator, a run is one group, or whatever is left if that is shorter. The separator is copied after a run only if bytes remain, so it still appears between groups and never at the end. Take the bytes AB CD EF with ":" and a group of 2. The present loop writes two bytes, sees the count at zero, copies ":" and writes EF, giving "ABCD:EF". The new loop writes a run of 2, copies ":" because 1 byte is left, and writes a run of 1, giving the same text. With a group of 1 there is a run per byte, so I expect little gain there; the benefit is for undelimited text and larger groups.

A separate loop for the case without a separator would also work, but it would duplicate the digit writing. Tracking the bytes left, instead of adding the group size to an index, also means that a very large `group` cannot overflow the position. With `n_data` at 0 the outer loop does not run, so a null `data` pointer is never read and the result is just the terminator.

Tests should pin equivalence, not speed. For decoding, I would put each of the 256 character values in both the high and the low digit position, with an explicit length so that NUL is included, and check that exactly the 22 hex characters are accepted with the right value. For encoding, the useful cases are empty input, a length that is an exact multiple of the group, one that leaves a short last group, a group larger than the input, and a delimiter of more than one character.

@@ -4,23 +4,33 @@
 #include "tesk-asn1x-private.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
-// Decoding also uses this table: hex_digit looks up the upper-cased character here, so 'b' and 'B'
-// both give index 11.
+// HEX_VALUES below is built from both of these, so decoding accepts either case.
 constexpr std::string_view HEXC_UPPER = "0123456789ABCDEF";
 constexpr std::string_view HEXC_LOWER = "0123456789abcdef";
 
+// The digit value of every possible character, computed at compile time. 'b' and 'B' both hold 11;
+// any character that is not a hex digit, such as 'g' or ':', holds -1.
+constexpr std::array<gint8, 256> HEX_VALUES = [] {
+  std::array<gint8, 256> values {};
+  values.fill (-1);
+  for (gsize i = 0; i < HEXC_UPPER.size (); ++i) {
+    values[static_cast<guchar> (HEXC_UPPER[i])] = static_cast<gint8> (i);
+    values[static_cast<guchar> (HEXC_LOWER[i])] = static_cast<gint8> (i);
+  }
+  return values;
+} ();
+
 /* The value of one hex digit, either case, or -1. */
-int
+inline int
 hex_digit (gchar ch)
 {
-  // g_ascii_toupper leaves non-letters as they are. Any character not in the table, such as 'g' or
-  // ':', is not found and gives -1.
-  auto pos = HEXC_UPPER.find (g_ascii_toupper (ch));
-  return pos == std::string_view::npos ? -1 : static_cast<int> (pos);
+  // gchar may be signed, so the cast keeps the index within 0 to 255.
+  return HEX_VALUES[static_cast<guchar> (ch)];
 }
 
 }  // namespace
@@ -96,16 +106,19 @@
       static_cast<gchar *> (g_malloc (n_data * 2 + n_separators * separator.size () + 1));
 
   gchar *out = result;
-  // Without a separator, the count starts at n_data, so it never reaches zero inside the loop.
-  gsize left_in_group = separator.empty () ? n_data : group;
-  for (gsize i = 0; i < n_data; ++i) {
-    if (left_in_group == 0) {
+  // Without a separator, all the bytes form one run, so the inner loop only writes digits.
+  const gsize max_run = separator.empty () ? n_data : group;
+  gsize left = n_data;
+  while (left > 0) {
+    // The last run may be shorter than a group.
+    const gsize run = std::min (left, max_run);
+    for (const guchar *run_end = bytes + run; bytes != run_end; ++bytes) {
+      *out++ = digits[*bytes >> 4];
+      *out++ = digits[*bytes & 0x0F];
+    }
+    left -= run;
+    if (left > 0)
       out = std::copy (separator.begin (), separator.end (), out);
-      left_in_group = group;
-    }
-    --left_in_group;
-    *out++ = digits[bytes[i] >> 4];
-    *out++ = digits[bytes[i] & 0x0F];
   }
   *out = '\0';
   return result;
